The terminal size storm test repeats the same two steps wherever it changes the console's size: set the size on the pty, then send the door SIGWINCH by hand. If the signal is forgotten in one of those places, the door is never told of that size and the test quietly checks less than it claims. The sizes are also plain integer pairs, so nothing in their type says which number is rows. Please make a size change a single step and give the sizes named fields. The sizes, their order, the storm, the waits and the failure messages must stay as they are.

The test changes the terminal's size in three places: once per size in the first loop, once per size in each round of the storm, and once at the end to return to 25 x 80. Each place calls `console.Resize` and then `call.door->Signal(SIGWINCH)`. The two calls belong together, but only repetition keeps them together.

The pairing is not optional. The door does not run in the pty's session, so `Resize` alone brings it no SIGWINCH, and the test has to send the signal itself. Nothing near the three call pairs explains this. Someone who adds a fourth size change could reasonably assume that the kernel delivers the signal, as it does for a program in a terminal's foreground. Such a test would probably still pass, because a door that never hears of a size has no trouble surviving it. That silent loss of coverage is the real cost of the duplication, more than the few repeated lines.

I put the two calls into one function, `ResizeTerminal`, which takes the console, the door and the size, and its comment states why the signal is needed. Sending the signal from `PtyConsole::Resize` would be the other obvious choice, but the console class knows nothing of the door process, and its contract says that resizing sends the door no signal. Other tests may rely on that, for example to change the size without telling the door. A function local to this test leaves the shared class alone.

The function takes the `DoorProcess` rather than the whole `Call`, since the signal is all it needs from the call. Both `Resize` and `Signal` are const members, so const references are enough. The call sites pass `*call.door`, which is safe because the test has already asserted that `call.door` is set before any size changes. The order inside the function stays resize first and signal second. The reverse order would let the door read the old size when it handles the signal.

The sizes are `std::pair<int, int>`, and the names `rows` and `columns` come only from the structured bindings in each loop. Passing a pair on to the function would push `first` and `second` into its body, and passing two ints would leave each caller free to swap them. A small `WindowSize` aggregate with `rows` and `columns` solves both, and the table keeps its brace syntax and its values. With `std::pair` gone from the table, `<utility>` has no further purpose here. The `std::vector` stays, so `<vector>` does too.

The first loop also decides whether to wait for painting with `rows != 0 && columns != 0`. That condition is a property of the size, so I make it a member, `HasCells`, with exactly the same comparison. Three entries fail it: {0, 0}, {0, 80} and {25, 0}. They are still applied and signalled, but the loop does not wait after them, just as now. I do not want to start waiting on them, because what the door does with a size of zero is not something this test claims to know.

Two entries show that the behaviour holds. For {50, 132} the present loop notes the output's length, calls `Resize(50, 132)`, sends SIGWINCH and waits up to 10 seconds; a failure there reads "50 x 132 was not painted". With the new code, `ResizeTerminal` makes the same two calls with 50 and 132, `HasCells` is true, and the wait and its message are identical. For {25, 0} both versions resize, signal and move straight on to the next size.

The counts must not move either. The table holds 13 sizes, so the first loop sends 13 signals, the storm sends 40 times 13, which is 520, and the final return to 25 x 80 sends one more. The 2000 microsecond pause stays once per round, outside the inner loop, because the storm is meant to be faster than the door repaints. The length of the output must also still be read before the resize. If `before` were taken afterwards, a fast repaint could land ahead of it and be missed, so I keep that line in the loop and out of the function.

No new case is needed, since this test is itself the check on the refactor. It should go on pinning down what it does today: the door survives the storm, the console goes on painting afterwards, and the visit ends normally. The existing assertions after the storm are not touched, so none of them becomes weaker.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "built_door.h"
@@ -20,8 +19,24 @@
 using testing_support::CallEndLine;
 using testing_support::Caller;
 using testing_support::DoorOptions;
+using testing_support::DoorProcess;
 using testing_support::LineKind;
 using testing_support::PtyConsole;
+
+/// A size as a terminal reports it.
+struct WindowSize {
+  int rows;
+  int columns;
+  /// False when either side is 0: there is nothing to paint on then.
+  bool HasCells() const { return rows != 0 && columns != 0; }
+};
+
+/// Gives the console's terminal a new size and tells the door of it: the door
+/// is not in the pty's session, so the resize alone brings it no SIGWINCH.
+void ResizeTerminal(const PtyConsole& console, const DoorProcess& door, const WindowSize& size) {
+  console.Resize(size.rows, size.columns);
+  door.Signal(SIGWINCH);
+}
 
 TEST(TerminalSize, AStormOfSizesKeepsTheDoorPlaying) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -37,28 +52,25 @@
 
   // Nothing, the biggest, past ncurses' limits in each direction, the
   // smallest, and ordinary sizes between them.
-  const std::vector<std::pair<int, int>> sizes = {{0, 0},      {65535, 65535}, {24, 80}, {32768, 80}, {25, 80},
-                                                  {25, 32768}, {1, 1},         {0, 80},  {50, 132},   {1, 65535},
-                                                  {65535, 1},  {25, 0},        {30, 100}};
+  const std::vector<WindowSize> sizes = {{0, 0},      {65535, 65535}, {24, 80}, {32768, 80}, {25, 80},
+                                         {25, 32768}, {1, 1},         {0, 80},  {50, 132},   {1, 65535},
+                                         {65535, 1},  {25, 0},        {30, 100}};
   // Each size once, waiting for the door to paint it; then a storm faster
   // than the door repaints.
-  for (auto [rows, columns] : sizes) {
+  for (const WindowSize& size : sizes) {
     size_t before = console.Output().size();
-    console.Resize(rows, columns);
-    call.door->Signal(SIGWINCH);
-    if (rows != 0 && columns != 0) {
-      EXPECT_TRUE(console.WaitFor("", 10, before)) << rows << " x " << columns << " was not painted";
+    ResizeTerminal(console, *call.door, size);
+    if (size.HasCells()) {
+      EXPECT_TRUE(console.WaitFor("", 10, before)) << size.rows << " x " << size.columns << " was not painted";
     }
   }
   for (int round = 0; round < 40; ++round) {
-    for (auto [rows, columns] : sizes) {
-      console.Resize(rows, columns);
-      call.door->Signal(SIGWINCH);
+    for (const WindowSize& size : sizes) {
+      ResizeTerminal(console, *call.door, size);
     }
     usleep(2000);
   }
-  console.Resize(25, 80);
-  call.door->Signal(SIGWINCH);
+  ResizeTerminal(console, *call.door, {25, 80});
   EXPECT_FALSE(call.door->PollExit()) << "the door ended in the storm: " << call.door->status();
 
   size_t painted = console.Output().size();
